Most tests of successfully parsed tunnel command lines look at only some of the resulting options. The PROXY protocol rows, for instance, check nothing but the version, so a parser that also disturbed the region or a port would still pass. Where a command line is expected to parse, have the tests check the complete set of options, including the ones that should keep their defaults. Also cover the optional settings of a Java server used together, in every combination, both before and after the server name and port. Existing checks must stay as strict.

The tests that expect success each compare a slice of `TunnelOptions`. The loop over the meaning of the options reads `tcp_port`, `udp_port`, `minecraft_java` and `bedrock_port_given`. The PROXY protocol loop reads `proxy_protocol` and nothing more, and the region loop reads only `region`. `TunnelOptions` has nine fields, so each of these loops leaves at least five of them unexamined.

That matters because of the kind of mistake a hand-written argument parser invites. An option can store its own value correctly and still write to a neighbouring field, or consume one argument too many. Such a fault shows up in a field the test did not think about, which is exactly the field these loops skip. Checking the named option alone proves that it works, but not that it leaves the others alone.

The PROXY protocol row that gives `--proxy-protocol v1`, then `--server s --port 1`, then `--proxy-protocol v2` is a good example. Today the test asks whether the version is v2 and is then satisfied. If the parser returned v2 together with a region of "eu", the row would pass. With a complete comparison the expected region is "auto", so the same result fails on `region` while the version check still holds.

The row with `--port 1`, `--protocol bogus` and then `--protocol udp` behaves in a similar way. It expects a TCP port of 0, a UDP port of 1 and both flags false, and those four checks are right. A stray `primary` or `voice_port` would go unnoticed, though. In the new form the row keeps those four values as its expectation and adds the server "s", the region "auto", no voice port, PROXY protocol off and not primary.

I want one helper, `expect_options`, that parses a command line and compares all nine fields with an expected `TunnelOptions`. An equality operator on the struct would be shorter to use, but it belongs in the header, and a test should not force an operator onto production code. A single equality would also say only that two structs differ, whereas one `EXPECT_EQ` per field names the field that is wrong.

The expected value needs a convenient starting point. Most of these command lines describe a server with `minecraft_java` set, a name and a TCP port, and everything else at its default. A small function, `java_server`, builds that, and each test then changes only the fields its options are supposed to affect. This keeps the expectations short, and a reader can see at a glance what an option is meant to do.

There is a trap in that convenience. `java_server` takes the remaining defaults from `TunnelOptions` itself, so if somebody changed a default in the struct, the expected and the parsed values would move together and the comparison would stay green. The defaults therefore have to be written out literally somewhere. The check of the smallest command line already spells out the region, the voice port and `primary`, so I extend it with the ports, `minecraft_java`, the PROXY protocol and `bedrock_port_given`.

The loop over the meaning of the options does not need a new table. Its columns already hold the four interesting fields, and the rows use the server name "s". I can start from `java_server("s", c.tcp)`, copy the other three columns over it and hand the result to the helper. The comparison of two optionals stays an optional comparison, so an absent UDP port and a UDP port of 0 remain different.

Moving the assertion into a helper changes how a failing row behaves. At present `ASSERT_TRUE(parsed)` sits directly in the test body, so a row that is refused ends the whole test and hides the rows after it. Inside `expect_options` the same assertion returns only from the helper, and the loop carries on. It still protects the field accesses, because `operator->` on a `Result` that holds a failure would throw.

The helper also means that a failure is reported at a line inside the helper and not at the calling test's own line. The file already prints the arguments with `joined` to identify a row, so I keep that and put it into a `SCOPED_TRACE`. All the checks in the helper then carry the command line without each one streaming it separately. The parser's message is still streamed into the assertion, where it is evaluated only on failure.

The command line `--server --primary --port 1` gains the most from this. Today the test confirms that the server name is "--primary", but it never looks at `primary`. A parser that took the text as the name and then also treated it as the flag would pass. Against `java_server("--primary", 1)` the flag must be false, which is the other half of the rule that a value is taken whatever it looks like.

Complete comparisons also make it practical to test options in combination. I add a test with five optional settings for a Java server: `--bedrock-port`, `--voice-port`, `--region`, `--proxy-protocol` and `--primary`. Each is paired with the change it makes to the expected options. Going through every choice of five gives 32 combinations, and each is parsed once with the extras before the name and port and once with them after, so 64 parses in total. That is cheap for a function that only walks a short list of strings.

I limit the combinations to that kind of server on purpose. `--bedrock-server` and `--protocol` change what the port means, and `--protocol` rejects the Bedrock options, so mixing them in would require the test to repeat the parser's own rules. With the five chosen settings, each one owns its fields outright: `--bedrock-port` owns `udp_port` and `bedrock_port_given`, and the other four own one field each. A full permutation of the extras would add many more cases for little gain, so front and back placement is enough.

None of this should need a change to the parser. The new expectations follow from the defaults declared in `TunnelOptions` and from the meaning the existing rows already give these options. The extended comparisons keep the old values as they are, and the repeated `--server` and `--region` still have to resolve to the later ones. The new helpers and the combination test use `std::size_t`, `std::uint16_t` and `std::size`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace lumenrift::share {
@@ -24,6 +27,36 @@
     std::string line;
     for (const auto& a : args) line += "[" + a + "] ";
     return line;
+}
+
+// What "--server <name> --port <number>" leads to when nothing else is given. The other fields keep
+// the defaults of TunnelOptions; a test changes the ones its options are meant to set.
+TunnelOptions java_server(const std::string& name, std::uint16_t port) {
+    TunnelOptions options;
+    options.server = name;
+    options.tcp_port = port;
+    options.minecraft_java = true;
+    return options;
+}
+
+// Parses the arguments and compares every field, so that an option which disturbs a field other
+// than its own is noticed. A refused command line ends this function but not the calling test.
+void expect_options(const Args& args, const TunnelOptions& expected) {
+    SCOPED_TRACE(joined(args));
+    const auto parsed = parse_tunnel_options(args);
+    // GoogleTest evaluates the streamed text just when the assertion fails, so error() is not
+    // touched after a successful parse.
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->server, expected.server);
+    EXPECT_EQ(parsed->tcp_port, expected.tcp_port);
+    // Compares two optionals, so an absent port and a port of 0 do not count as equal.
+    EXPECT_EQ(parsed->udp_port, expected.udp_port);
+    EXPECT_EQ(parsed->minecraft_java, expected.minecraft_java);
+    EXPECT_EQ(parsed->voice_port, expected.voice_port);
+    EXPECT_EQ(parsed->region, expected.region);
+    EXPECT_EQ(parsed->proxy_protocol, expected.proxy_protocol);
+    EXPECT_EQ(parsed->primary, expected.primary);
+    EXPECT_EQ(parsed->bedrock_port_given, expected.bedrock_port_given);
 }
 
 TEST(TunnelOptions, Failures) {
@@ -153,15 +186,12 @@
         {{"--server", "s", "--port", "1", "--protocol", "bogus", "--protocol", "udp"}, 0, 1, false, false},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_tunnel_options(c.args);
-        // GoogleTest evaluates the streamed text just when the assertion fails, so error() is not
-        // touched after a successful parse.
-        ASSERT_TRUE(parsed) << joined(c.args) << parsed.error();
-        EXPECT_EQ(parsed->tcp_port, c.tcp) << joined(c.args);
-        // Compares two optionals, so an absent port and a port of 0 do not count as equal.
-        EXPECT_EQ(parsed->udp_port, c.udp) << joined(c.args);
-        EXPECT_EQ(parsed->minecraft_java, c.java) << joined(c.args);
-        EXPECT_EQ(parsed->bedrock_port_given, c.bedrock_port_given) << joined(c.args);
+        // Every row names the server "s". The fields without a column must keep their defaults.
+        TunnelOptions expected = java_server("s", c.tcp);
+        expected.udp_port = c.udp;
+        expected.minecraft_java = c.java;
+        expected.bedrock_port_given = c.bedrock_port_given;
+        expect_options(c.args, expected);
     }
 }
 
@@ -177,9 +207,9 @@
         {{"--proxy-protocol", "v1", "--server", "s", "--port", "1", "--proxy-protocol", "v2"}, tunnel::ProxyProtocol::v2},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_tunnel_options(c.args);
-        ASSERT_TRUE(parsed) << joined(c.args) << parsed.error();
-        EXPECT_EQ(parsed->proxy_protocol, c.version) << joined(c.args);
+        TunnelOptions expected = java_server("s", 1);
+        expected.proxy_protocol = c.version;
+        expect_options(c.args, expected);
     }
 }
 
@@ -192,33 +222,74 @@
     EXPECT_EQ(plain->region, "auto");
     EXPECT_EQ(plain->voice_port, std::nullopt);
     EXPECT_FALSE(plain->primary);
+    // The other fields are spelled out as well, because java_server takes its defaults from
+    // TunnelOptions and would follow a change there.
+    EXPECT_EQ(plain->tcp_port, 1);
+    EXPECT_EQ(plain->udp_port, std::nullopt);
+    EXPECT_TRUE(plain->minecraft_java);
+    EXPECT_EQ(plain->proxy_protocol, tunnel::ProxyProtocol::off);
+    EXPECT_FALSE(plain->bedrock_port_given);
 
     // Six characters plus 58 make 64, the longest name allowed. The first six cover capital and
     // small letters, digits, the hyphen and the underscore.
     const std::string longest = "Az09-_" + std::string(58, 'x');
     // The server and the region are both given twice, and the later value has to win. --primary
     // takes no value, so the --server behind it is still read as an option.
-    const auto full = parse_tunnel_options(Args{"--primary", "--server", "first", "--server", longest, "--port", "1",
-                                                "--region", "la", "--region", "eu", "--voice-port", "24454"});
-    ASSERT_TRUE(full) << full.error();
-    EXPECT_EQ(full->server, longest);
-    EXPECT_EQ(full->region, "eu");
-    EXPECT_EQ(full->voice_port, 24454);
-    EXPECT_TRUE(full->primary);
+    TunnelOptions full = java_server(longest, 1);
+    full.region = "eu";
+    full.voice_port = 24454;
+    full.primary = true;
+    expect_options(Args{"--primary", "--server", "first", "--server", longest, "--port", "1",
+                        "--region", "la", "--region", "eu", "--voice-port", "24454"}, full);
 
     // The same four codes that the error message for a bad region offers.
     for (const std::string region : {"auto", "in", "eu", "la"}) {
-        const auto parsed = parse_tunnel_options(Args{"--server", "s", "--port", "1", "--region", region});
-        ASSERT_TRUE(parsed) << region;
-        EXPECT_EQ(parsed->region, region);
-    }
-
-    // A value is taken whatever it looks like.
-    const auto odd = parse_tunnel_options(Args{"--server", "--primary", "--port", "1"});
-    ASSERT_TRUE(odd) << odd.error();
-    // The text also passes the name rule, being made of hyphens and letters, so no later check
-    // turns it down.
-    EXPECT_EQ(odd->server, "--primary");
+        TunnelOptions expected = java_server("s", 1);
+        expected.region = region;
+        expect_options(Args{"--server", "s", "--port", "1", "--region", region}, expected);
+    }
+
+    // A value is taken whatever it looks like, and as a value it does not switch primary on. The
+    // text also passes the name rule, being made of hyphens and letters, so no later check turns
+    // it down.
+    expect_options(Args{"--server", "--primary", "--port", "1"}, java_server("--primary", 1));
+}
+
+// Takes every choice of the extras below, once in front of the needed options and once behind them.
+// Each extra may change its own fields and no others, whatever else is on the command line.
+TEST(TunnelOptions, ExtrasOfAJavaServerCombine) {
+    struct Extra {
+        Args args;
+        void (*apply)(TunnelOptions&);
+    };
+    const Extra extras[] = {
+        {{"--bedrock-port", "19132"},
+         [](TunnelOptions& o) {
+             o.udp_port = 19132;
+             o.bedrock_port_given = true;
+         }},
+        {{"--voice-port", "24454"}, [](TunnelOptions& o) { o.voice_port = 24454; }},
+        {{"--region", "la"}, [](TunnelOptions& o) { o.region = "la"; }},
+        {{"--proxy-protocol", "v2"}, [](TunnelOptions& o) { o.proxy_protocol = tunnel::ProxyProtocol::v2; }},
+        {{"--primary"}, [](TunnelOptions& o) { o.primary = true; }},
+    };
+    const Args needed = {"--server", "s", "--port", "25565"};
+    // Each bit of `chosen` stands for one extra.
+    for (unsigned chosen = 0; chosen < (1u << std::size(extras)); ++chosen) {
+        TunnelOptions expected = java_server("s", 25565);
+        Args in_front;
+        Args behind = needed;
+        for (std::size_t i = 0; i < std::size(extras); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            const Args& args = extras[i].args;
+            in_front.insert(in_front.end(), args.begin(), args.end());
+            behind.insert(behind.end(), args.begin(), args.end());
+            extras[i].apply(expected);
+        }
+        in_front.insert(in_front.end(), needed.begin(), needed.end());
+        expect_options(in_front, expected);
+        expect_options(behind, expected);
+    }
 }
 
 TEST(TunnelOptions, WorkingFolder) {
